The failure tests judge a failed request almost entirely by its error text. The ask call, however, decides on a retry by the error's class, and hosts can read the status, the vendor's type and the request id from the error object. A regression there could leave the text intact and go unnoticed. The tests for statuses, answers during an upload, redirects, unusable responses and endpoints should also check whether the error is retried and, for HTTP statuses, which status it carries. Please also cover the type and request id, plus statuses 402 and 599.

The helper `ask_scripted` runs one request against a scripted reply, turns the result into a string through `ask`, and returns that string. The tests built on it can therefore only compare text. That text is worth pinning, since it ends up in the failure reason that a user reads, but it is not what the program acts on.

Two other readers matter. The ask call retries an error once if `is_transport_error` accepts it, which means an `APIConnectionError`, a `RateLimitError`, an `InternalServerError` or a class derived from one of them. A host that catches an `APIStatusError` can read `status()`, `type()` and `request_id()`. The text goes through `kind_name()`, a virtual function that each class overrides by hand or by macro, so the name in the text and the real base class are separate facts. If `RateLimitError` lost its place in the retry rule, the text would stay the same.

Take the row for 529. Under the present lines the test gets a string that begins with "InternalServerError: Overloaded" and compares it with the expected one, and that is all. Under the new lines the same string is still compared in full, and in addition `details.status` must be 529 and `retried` must be true. For the 403 row the string is "PermissionDeniedError: no (HTTP 403, t)", the status must be 403, and `retried` must be false.

I want one value that holds everything a caller can learn about how a call ended, so I introduce a small struct, `Ending`, with the text, the retry decision, the connection `Reason` and the `APIStatusError::Details`. A function `ending_of` fills it from a `Call`. `ask_scripted` returns the struct instead of the string, and a check that only needs the text reads `.text`.

The alternative that the code suggests is to use `Call::reason()` and add similar accessors beside it. That function catches only `APIConnectionError` and lets any other error through, so calling it after a 403 would throw out of the test. The `Call` class also lives in a shared header, and I prefer to keep this need local to the tests that have it. Parsing the status and type back out of the text is no option either, because it would test the text twice and the object not at all.

The order inside `ending_of` matters. `Call::ending()` has to come first, because for a successful call `get()` moves the JSON value out, and the text needs that value. The second `get()` then either rethrows the stored error or returns a moved-from value that nobody looks at. The endpoint test already relies on this sequence, since it calls `ending()` and then `reason()` on a call that succeeded.

`ending_of` catches `APIError` and nothing wider. If the client let some foreign exception escape, it would propagate out of the helper and fail the test, which is the right result. Inside the handler I pass `std::current_exception()` to `is_transport_error`, so the tests ask the same function that the ask call uses and do not restate its rule in a second helper.

For the status table I derive the expectations from the status line itself: the code is `std::stoi(status)`, and an error is retried when the code is 429 or at least 500. That saves two more columns in a table that is already wide. The same two checks apply to the variant in which the body is cut off after one byte. This variant is the more interesting one, because a client could easily report a broken response as a connection error, and a 400 would then be retried for no benefit.

Two rows are worth adding to that table. The error header says that a status without a class of its own, 402 for example, is thrown as `APIStatusError` itself, and that `InternalServerError` stands for 500 and above. A 402 row pins the fallback and shows that it is not retried. A 599 row pins that the upper range is not just a list of known codes.

The type and the request id get their own short test. One existing row has a tab in its request id, which the text shows escaped, and I do not know whether the member holds the raw or the escaped form. I therefore do not check ids across the whole table and use plain ids in the new test. They come once from the body and otherwise from the header, together with bodies that have no vendor error, where the type must be empty. Running the rows for 400, 402 and 529 covers two specific classes and the base class. I leave out a response that names different ids in header and body, because nothing I rely on says which one wins.

The upload test benefits most directly. A server that answers 413 before the upload is finished must not be asked again with the same large body, whereas 429 and 529 deserve the second attempt. The present lines check only that the text ends with the status in parentheses and that the server saw one connection. The new lines also require the status in the object, and `retried` to be false for 413 alone among these three. A redirect is similar to the 413: it would be the same redirect on a second attempt, so its error must carry its 3xx status and not be retried.

For unusable responses the rule is that a connection error is retried and a validation error is not. I express it as an equality between `retried` and whether the text starts with `connection`, which also holds for the rows that succeed. Rows that expect the `broken` message must in addition report `Reason::broken_off`, as the endpoint test already demands for its reset servers. I do not assert a reason for the other connection errors in that table, because malformed framing may reasonably be classified as something else. The object with 257 members must not be retried, while a good response cut at any length must be.

In the endpoint test the reason check stays and simply reads from the struct. The addition is that each failing row is retried, the untrusted certificates and the connect timeout included. `APITimeoutError` derives from `APIConnectionError`, so this follows from the class hierarchy, and it is a fact that someone could break by changing the base class. The row that succeeds compares equal to `answer` and has nothing to retry.

What remains as a risk is small. The full text comparisons stay as strict as they are, the follow-up request in `ask_scripted` still proves that the client is usable, and the flood limit is untouched. The first `Call` now lives until the helper returns, alongside the second request, but its operation has ended by then and it is still destroyed before the loop, as `Running` requires.

@@ -32,18 +32,45 @@
 using namespace test;
 using Reason = APIConnectionError::Reason;
 
+// How a call ended: its text, and what callers read from the error itself. The ask call decides by
+// the error's class whether it tries again, which the text alone does not show.
+struct Ending {
+  std::string text;                 // the response's JSON text, or the error as text
+  bool retried = false;             // whether the ask call would try once more
+  Reason reason = Reason::other;    // of an APIConnectionError
+  APIStatusError::Details details;  // of an APIStatusError; the status is 0 for any other ending
+};
+
+// Waits for the end of the call. An error that is no APIError is thrown on, and fails the test.
+Ending ending_of(Call& call) {
+  Ending ending;
+  // The text comes first, because get() gives the value away.
+  ending.text = call.ending();
+  try {
+    call.get();
+  } catch (const APIError& error) {
+    ending.retried = is_transport_error(std::current_exception());
+    if (const auto* connection = dynamic_cast<const APIConnectionError*>(&error)) ending.reason = connection->reason();
+    if (const auto* status = dynamic_cast<const APIStatusError*>(&error)) {
+      ending.details = {status->status(), status->type(), status->request_id()};
+    }
+  }
+  return ending;
+}
+
 // Asks a server with one scripted reply, then once more to see that the client
 // is usable still.
-std::string ask_scripted(const Reply& reply, const HttpOptions& options = {}) {
+Ending ask_scripted(const Reply& reply, const HttpOptions& options = {}) {
   // The {ok} reply after the scripted one answers the second request.
   asio::io_context io;
   ScriptedServer server(io, {reply, {ok}});
   HttpMessagesClient client = client_for(server, options);
-  const std::string ending = ask(io, client);
+  Call call(io, client);
+  const Ending ending = ending_of(call);
   // Bytes the server pushed must stay under 16 MiB, so the client stopped reading a flood instead
   // of draining it.
   EXPECT_LT(server.flooded, 16u << 20);  // what the sockets between them hold
-  EXPECT_EQ(ask(io, client), answer) << "after: " << ending;
+  EXPECT_EQ(ask(io, client), answer) << "after: " << ending.text;
   return ending;
 }
 
@@ -73,6 +100,7 @@
       {"401 Unauthorized", "request-id: req_2\r\n",
        vendor_error("authentication_error", "invalid x-api-key " + api_key),
        "AuthenticationError: invalid x-api-key [API key] (HTTP 401, authentication_error, request req_2)"},
+      {"402 X", "", vendor_error("t", "no credit"), "APIStatusError: no credit (HTTP 402, t)"},  // has no own class
       {"403 X", "", vendor_error("t", "no"), "PermissionDeniedError: no (HTTP 403, t)"},
       {"404 X", "", vendor_error("t", "model: model-x"), "NotFoundError: model: model-x (HTTP 404, t)"},
       {"409 X", "", vendor_error("t", "m"), "ConflictError: m (HTTP 409, t)"},
@@ -84,16 +112,48 @@
        "InternalServerError: Service Unavailable: " + std::string(195, 'x') + "[API ... (HTTP 503)"},
       {"504 X", "content-encoding: gzip\r\n", "\x1f\x8b\x08", "InternalServerError: Gateway Timeout (HTTP 504)"},
       {"529 X", "", R"({"error": ["\u0000"]})", R"(InternalServerError: Overloaded: {"error": ["\u0000"]} (HTTP 529))"},
+      {"599 X", "", vendor_error("t", "m"), "InternalServerError: m (HTTP 599, t)"},
   };
   for (const auto& [status, headers, body, expected] : rows) {
-    EXPECT_EQ(ask_scripted({response(status, body, headers)}), expected);
-    // The status stands when the body does not come whole.
-    const std::string cut = ask_scripted({"HTTP/1.1 " + status + "\r\ncontent-length: 99999\r\n\r\n<", Then::close});
-    EXPECT_EQ(cut.substr(0, cut.find(':')), expected.substr(0, expected.find(':')));
+    SCOPED_TRACE(status);
+    const int code = std::stoi(status);
+    const bool retried = code == 429 || code >= 500;
+    const Ending whole = ask_scripted({response(status, body, headers)});
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_EQ(whole.details.status, code);
+    EXPECT_EQ(whole.retried, retried);
+    // The status stands when the body does not come whole, and still decides about the retry.
+    const Ending cut = ask_scripted({"HTTP/1.1 " + status + "\r\ncontent-length: 99999\r\n\r\n<", Then::close});
+    EXPECT_EQ(cut.text.substr(0, cut.text.find(':')), expected.substr(0, expected.find(':')));
+    EXPECT_EQ(cut.details.status, code);
+    EXPECT_EQ(cut.retried, retried);
   }
   // The server reads only the head and closes, so the 413 arrives before the request body is sent.
-  EXPECT_EQ(ask_scripted({response("413 X", "big", "connection: close\r\n"), Then::drain, Read::head}),
+  EXPECT_EQ(ask_scripted({response("413 X", "big", "connection: close\r\n"), Then::drain, Read::head}).text,
             "RequestTooLargeError: Payload Too Large: big (HTTP 413)");
+}
+
+// Hosts read the vendor's type and the request's identifier from the error, not out of its text.
+// The identifier comes from the body or from the header. Either is empty when the response does not
+// give it.
+TEST(HttpFailure, AStatusErrorCarriesTypeAndRequestId) {
+  // Headers and body of the response, then the type and the identifier expected.
+  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+      {"", vendor_error("overloaded_error", "m"), "overloaded_error", ""},
+      {"", vendor_error("t", "m", R"(, "request_id": "req_1")"), "t", "req_1"},
+      {"request-id: req_2\r\n", vendor_error("t", "m"), "t", "req_2"},
+      {"Request-Id: req_3\r\n", "", "", "req_3"},
+      {"", "<html>", "", ""},
+  };
+  for (const char* status : {"400 X", "402 X", "529 X"}) {
+    for (const auto& [headers, body, type, request_id] : rows) {
+      SCOPED_TRACE(std::string(status) + ", " + headers + body);
+      const Ending ending = ask_scripted({response(status, body, headers)});
+      EXPECT_EQ(ending.details.status, std::stoi(status));
+      EXPECT_EQ(ending.details.type, type);
+      EXPECT_EQ(ending.details.request_id, request_id);
+    }
+  }
 }
 
 // The server closes at once, and what is sent then fails. With TLS the answer is found even
@@ -121,7 +181,11 @@
       Call call(io, client, make_request(2'000'000));
       while (!call.ended) server_io.poll(), io.poll_one();
       before_send = nullptr;
-      EXPECT_THAT(call.ending(), testing::EndsWith(std::string("(HTTP ") + status + ")"));
+      const Ending ending = ending_of(call);
+      EXPECT_THAT(ending.text, testing::EndsWith(std::string("(HTTP ") + status + ")"));
+      EXPECT_EQ(ending.details.status, std::stoi(status));
+      // A body that is too large stays so; the other two statuses may pass.
+      EXPECT_EQ(ending.retried, std::string(status) != "413");
       // One connection means the failing upload was not retried on a new one.
       EXPECT_EQ(server.connections, 1);
     }
@@ -160,9 +224,11 @@
   };
   for (const char* status : {"301 X", "302 X", "307 X", "308 X"}) {
     for (const auto& [location, shown] : locations) {
-      EXPECT_THAT(ask_scripted({response(status, "", "location: " + location + "\r\n")}),
-                  testing::AllOf(StartsWith("APIStatusError: "), testing::Not(HasSubstr("canary")),
-                                 HasSubstr("redirects to " + shown + ", which is not followed")));
+      const Ending ending = ask_scripted({response(status, "", "location: " + location + "\r\n")});
+      EXPECT_THAT(ending.text, testing::AllOf(StartsWith("APIStatusError: "), testing::Not(HasSubstr("canary")),
+                                              HasSubstr("redirects to " + shown + ", which is not followed")));
+      EXPECT_EQ(ending.details.status, std::stoi(status));
+      EXPECT_FALSE(ending.retried);
     }
   }
   // Runs any pending connection, so a followed redirect would have reached `other` by this check.
@@ -244,14 +310,24 @@
       {{chunked + "7\r\n{\"a\":1}\r\n0\r\nHTTP/1.1 500 X\r\n\r\n"}, R"({"a":1})"},
   };
   for (const auto& [reply, expected] : rows) {
-    EXPECT_THAT(ask_scripted(reply, HttpOptions().max_response_bytes(1000)), HasSubstr(expected));
-  }
-  EXPECT_THAT(ask_scripted({response("200 OK", crowded(256))}), StartsWith("{\"[{"));
-  EXPECT_THAT(ask_scripted({response("200 OK", crowded(257))}), HasSubstr("an object of more than 256 members"));
+    const Ending ending = ask_scripted(reply, HttpOptions().max_response_bytes(1000));
+    EXPECT_THAT(ending.text, HasSubstr(expected));
+    // A request is worth repeating when the connection failed, not when the response is no good.
+    EXPECT_EQ(ending.retried, ending.text.starts_with(connection)) << ending.text;
+    if (expected == broken) {
+      EXPECT_EQ(ending.reason, Reason::broken_off) << ending.text;
+    }
+  }
+  EXPECT_THAT(ask_scripted({response("200 OK", crowded(256))}).text, StartsWith("{\"[{"));
+  const Ending overcrowded = ask_scripted({response("200 OK", crowded(257))});
+  EXPECT_THAT(overcrowded.text, HasSubstr("an object of more than 256 members"));
+  EXPECT_FALSE(overcrowded.retried);
   // Every prefix of a good response, the empty one included, followed by a close must give a
-  // connection error.
+  // connection error, which is retried.
   for (std::size_t size = 0; size < ok.size(); ++size) {
-    EXPECT_THAT(ask_scripted({ok.substr(0, size), Then::close}), StartsWith(connection)) << size;
+    const Ending ending = ask_scripted({ok.substr(0, size), Then::close});
+    EXPECT_THAT(ending.text, StartsWith(connection)) << size;
+    EXPECT_TRUE(ending.retried) << size;
   }
 }
 
@@ -344,8 +420,11 @@
     HttpMessagesClient client(api_key, std::move(options));
     for (int i = 0; i < 2; ++i) {
       Call call(io, client, request);
-      EXPECT_THAT(call.ending(), testing::AllOf(StartsWith(start), HasSubstr(words)));
-      EXPECT_EQ(call.reason(), reason) << url;
+      const Ending ending = ending_of(call);
+      EXPECT_THAT(ending.text, testing::AllOf(StartsWith(start), HasSubstr(words)));
+      EXPECT_EQ(ending.reason, reason) << url;
+      // Whatever keeps the endpoint from being reached, the ask call tries once more.
+      EXPECT_EQ(ending.retried, start != answer) << url;
     }
   }
   ASSERT_EQ(good.requests.size(), 2u);
